A toggle made by CreateToggle is always given a width of 240, so a long label runs past its area and into the switch. Widen the row to fit such a label, as CreateButton already does for buttons. Toggles with short labels should stay 240 wide.

CreateToggle stretches the label across the row with 56 units kept free on the right, then calls Preferred with a fixed 240 by 40. That leaves 184 units for the text. The label is a single line, so a longer one continues to the right into the space kept for the switch, and a layout group that reads the preferred width has no way to know that the row needs more. CreateButton does not have this problem, because it measures its text and derives the width from the result.

I want the same rule for both controls, so I move the button's formula into a small helper, WidthForLabel, which takes the label, the total of the insets and a minimum. The button passes 32 and 88, the values it uses now, so its widths stay the same. The toggle passes 56 and 240. Wrapping the label instead would need a taller row, and the height of 40 is fixed here. A smaller font would make toggles in one list look uneven.

With a label 200 units wide, the row is 240 today and the text passes its area by 16 units. With the helper, 200 plus 56 is 256, which is already a multiple of 8, so the row becomes 256. A label 100 wide needs only 156 and stays at 240. The boundary is a label of exactly 184, which still gives 240, while 185 gives 248 after rounding up.

The toggle has to set both sizeDelta and the preferred width, so that it is right with or without a layout group. A caller with a long label gets a wider row, which is the purpose. The width is measured once, so changing the text later does not resize the row, as with buttons. A parent that squeezes the row below its preferred width can probably still cause an overlap. A test should pin 240 for a short label, and for a long one a multiple of 8 that is at least the label's preferredWidth plus 56.

@@ -107,6 +107,12 @@
     s.wrapping = TextWrapping::NoWrap;
   });
   return t;
+}
+
+// The width that holds a one-line label and the insets beside it (left and right together), rounded
+// up to the 8-unit grid and never below the minimum.
+float WidthForLabel(const Text& label, float insets, float minimum) {
+  return std::max(minimum, std::ceil((label.preferredWidth() + insets) / 8.0f) * 8.0f);
 }
 
 // Tints that take a primary fill to its pressed colour.
@@ -266,7 +272,7 @@
   // Measured after the label is set to bold, since that can change its width. A text 100 wide plus
   // 16 of inset on both sides is 132, rounded up to 136 on the 8-unit grid; short labels stop at
   // 88. A later change of label does not update this width.
-  float width = std::max(88.0f, std::ceil((t->preferredWidth() + 32.0f) / 8.0f) * 8.0f);
+  float width = WidthForLabel(*t, 32, 88);
   r.set_sizeDelta({width, 40});
   Preferred(r.gameObject(), width, 40);
   return &r.gameObject();
@@ -298,8 +304,13 @@
   toggle->SetIsOnWithoutNotify(on);
   RectTransform& text = NewRect("Label", &r);
   Stretch(text, 0, 0, 56, 0);
-  AddLabel(text.gameObject(), label, 16, UIPalette::text);
-  Preferred(r.gameObject(), 240, 40);
+  Text* t = AddLabel(text.gameObject(), label, 16, UIPalette::text);
+  // The label does not wrap, so in a row of fixed width a long one would run into the switch. The
+  // 56 is the switch's 44 and a gap of 12: labels up to 184 wide keep the row at 240, and one of
+  // 200 makes it 256. A later change of label does not update this width.
+  float width = WidthForLabel(*t, 56, 240);
+  r.set_sizeDelta({width, 40});
+  Preferred(r.gameObject(), width, 40);
   return &r.gameObject();
 }
 
